The load suite only presses "OK" against queues that are printing. Add a case where one hundred warm-ups pile up on a stopped queue: none may reach the printer until the queue is enabled, and then all must print, since a backlog is heavy load too.

WarmUpInTurn takes the setup and the list of targets and presses "OK" once per target, asserting that each outcome is Sent. Then it waits up to kDrainTimeout for targets.size() completed jobs. Nothing in it stops a queue, so the scheduler is free to print while the presses are still going on. How many jobs are waiting at any moment depends on timing, and the suite never builds up a backlog on purpose.

PrivateCupsd already offers Disable, which holds jobs in a queue without printing them, and Enable, which undoes it. I want WarmUpInTurn to take an optional list of held queues, disable them before the first press and enable them after the last. A separate test body would have to repeat the press loop and the checks that follow it. With an empty list as the default, calls that pass only a setup and targets run no extra step.

The place of the release matters. It has to come after the last press and before WaitForCompletedJobs, otherwise the wait would run into its timeout. Just before enabling a queue I also check that its capture printer has received no job; without that check, a Disable that had no effect would go unnoticed and the case would merely repeat the ordinary run. If Disable or Enable fails, the helper should stop there and show the reason it was given. I expect a stopped queue to still accept jobs, because disabling is separate from rejecting, so each press should still end as Sent.

For example, 300 targets of "Laser" with no held list behave as they do now. With 100 targets of "Laser" and "Laser" held, all 100 presses are submitted first, the printer must have 0 jobs at that point, and after the release the scheduler must report at least 100 completed jobs within the same timeout.

@@ -28,8 +28,14 @@
 constexpr auto kDrainTimeout = 240s;
 
 // Presses "OK" once per entry of `targets`, in that order, and checks what
-// the scheduler and every printer ended up with.
-void WarmUpInTurn(testing::PrintingSetup& setup, const std::vector<std::string>& targets) {
+// the scheduler and every printer ended up with. The queues in `held` are
+// disabled before the first press and enabled after the last one.
+void WarmUpInTurn(testing::PrintingSetup& setup, const std::vector<std::string>& targets,
+                  const std::vector<std::string>& held = {}) {
+  std::string why;
+  for (const std::string& queue : held) {
+    ASSERT_TRUE(setup.cupsd->Disable(queue, &why)) << why;
+  }
   const SpoolerLogin login;
   CupsPrinterCatalog catalog(login);
   CupsSpooler spooler(login);
@@ -42,6 +48,10 @@
         << "press " << press << ": " << outcome.message;
   }
   const auto submitted = std::chrono::steady_clock::now();
+  for (const std::string& queue : held) {
+    EXPECT_THAT(setup.Printer(queue).Jobs(), ::testing::IsEmpty()) << queue << " was not held";
+    ASSERT_TRUE(setup.cupsd->Enable(queue, &why)) << why;
+  }
   ASSERT_TRUE(setup.cupsd->WaitForCompletedJobs(targets.size(), kDrainTimeout))
       << setup.cupsd->ErrorLog();
   const auto printed = std::chrono::steady_clock::now();
@@ -77,6 +87,12 @@
   WarmUpInTurn(*setup, std::vector<std::string>(300, "Laser"));
 }
 
+TEST(Load, OneHundredWarmUpsPiledUpOnAStoppedQueue) {
+  auto setup = testing::StartPrinting({"Laser"}, "Laser");
+  REQUIRE_SCHEDULER(*setup);
+  WarmUpInTurn(*setup, std::vector<std::string>(100, "Laser"), {"Laser"});
+}
+
 TEST(Load, OneHundredWarmUpsAlternatingOverThreeQueues) {
   const std::vector<std::string> queues{"Laser", "Tinte", "Zentrale"};
   auto setup = testing::StartPrinting(queues, queues.front());
